The channel tests spell out the same two sequences by hand in several places: taking a laid message, and checking a placed one. The copies have drifted apart. The cut-text cases stop after comparing the text and do not check that the channel is emptied. The long message and the second placed message are compared without looking at the full flag, and so is the first message after a refused placement. State each sequence once and hold these cases to the same checks, so that a broken flag shows up wherever a message is taken or placed. No existing check may be lost.

The tests in this fixture do two things over and over. Either they lay a message as the application would and have `channels` take it, or they have `channels` place a message and look at the raw bytes. Each test writes out the checks for this itself, and the amount of checking differs from test to test for no reason that I can find in the cases themselves.

On the taking side, the loop over `application_channels` is thorough. It checks `full` before and after, takes the text, tries a second `take` that must fail, and checks that `text` survives the failure. The cut-text test only asserts that `take` succeeds and compares the text. If `take` returned the right 1022 characters but left the flag of channel 5 raised, that test would still pass. The contract of `take` is that it empties the channel and leaves `text` untouched when nothing waits, so the full sequence is valid for these messages too.

On the placing side, the first check after `place` looks at both `at(index)[0]` and the text, but the later ones look at the text alone. The second placement matters most. The test lowers the flag itself with `at(index)[0] = 0`, places `<quit/>` and compares only the text. A `place` that wrote the text and forgot to raise the flag on a channel that had been used before would go unnoticed. The refused placement has a similar hole: if `place` returned false but lowered the flag, the text would still read `<heartbeat/>` and the next line would set the flag to 0 anyway.

I therefore want two helpers in the fixture, next to `lay`. `expect_waiting` takes a channel's index and the expected text, and checks the flag byte and the text in the raw block. `expect_taken` takes a `CHANNEL` and the expected message, and runs the whole sequence that the loop has today. They stay separate because they look from opposite sides: the first reads bytes as the application does, the second goes through the class under test. Checking a placed message through `full` instead would let a fault in the class's own addressing confirm itself, so `expect_waiting` must keep using `at`.

I considered turning the loops into parameterized tests, which would also give each channel a fresh block. That would rewrite both loops completely and rename their test cases, while the cut-text and long-message tests would still need shared checks. Helpers address the actual repetition with less disturbance. I also leave the literal 1024 and 1022 alone rather than switching to `CHANNEL_BYTES` and `CHANNEL_TEXT_MAX`, because a test that borrows its numbers from the header cannot notice when the header is wrong.

A helper changes how failures behave, and that needs care. An `ASSERT_TRUE` inside `expect_taken` only leaves the helper, whereas today a failed `take` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `take` still stops the test at the calling line. Today's `<< index` on that assertion also has to survive in some form, so both helpers open a `SCOPED_TRACE` with the channel number. That number comes from casting the enum, and the enumerators are declared in block order, so it matches the index.

The loop itself becomes shorter. It builds the expected text twice as `std::string("message ") + char('0' + index)` and a third time with a NUL appended for `lay`; one `message` variable serves all of these. It also copies the block into `before` and then copies that into `expected`. I can prepare `expected` directly from `block` before the take and clear the one flag byte in it. The comparison then runs after the refused second `take` as well, so it covers that call too, which must not touch the block either.

Take `graphics_reply` with index 3. Today the laid bytes are `message 3` and a NUL, `before` is the block with byte 3072 set to 1, and `expected` is the same block with that byte 0. With the new lines `std::to_string(3)` gives the same `message 3`, and `expected` is again the block as laid with byte 3072 at 0. Both forms expect the text `message 3`, a lowered flag and an otherwise unchanged block.

For the cut text, channel 5 gets 1023 `x` characters with no NUL. Today the test expects 1022 of them and stops. With `expect_taken` it expects the same 1022, then that `full` is false, that another `take` returns false, and that the 1022 characters are still in `text`. The message `ab`, NUL, `cd`, NUL on channel 6 still has to come out as `ab`, followed by the same checks.

The long message on channel 7 keeps its separate check that byte 1023 is 0, because that pins where the end falls, and it gains the flag check from `expect_waiting`. The count of 13 non-zero bytes after the first placement also stays, since it is what shows that nothing else in the block was written. The added expectations follow from what the header promises for `take` and `place`, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -21,6 +21,25 @@
         at(channel)[0] = 1;
     }
 
+    // Expects `text` to wait on the channel, as the application would read it.
+    void expect_waiting(int channel, const std::string& text) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(at(channel)[0], 1);
+        EXPECT_STREQ(at(channel) + 1, text.c_str());
+    }
+    // Takes the waiting message, which must be `message`. The channel is full before and
+    // empty after; a second take fails and leaves the text as it was.
+    void expect_taken(CHANNEL channel, const std::string& message) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        EXPECT_TRUE(channels.full(channel));
+        std::string text;
+        ASSERT_TRUE(channels.take(channel, text));
+        EXPECT_EQ(text, message);
+        EXPECT_FALSE(channels.full(channel));
+        EXPECT_FALSE(channels.take(channel, text));
+        EXPECT_EQ(text, message);
+    }
+
     std::vector<char> block = std::vector<char>(8192, 0);
     CLIENT_CHANNELS channels;
 };
@@ -30,33 +49,24 @@
         {CHANNEL::control_reply, 1}, {CHANNEL::graphics_reply, 3}, {CHANNEL::app_status, 5},
         {CHANNEL::trickle_up, 6}};
     for (const auto& [channel, index] : application_channels) {
-        lay(index, std::string("message ") + char('0' + index) + '\0');
+        const std::string message = "message " + std::to_string(index);
+        lay(index, message + '\0');
         lay(index - 1, std::string("other\0", 6));  // the channel before it is full too
-        const std::vector<char> before = block;
-        EXPECT_TRUE(channels.full(channel));
-        std::string text;
-        ASSERT_TRUE(channels.take(channel, text)) << index;
-        EXPECT_EQ(text, std::string("message ") + char('0' + index));
-        EXPECT_FALSE(channels.full(channel));
-        // Only the flag changed.
-        std::vector<char> expected = before;
+        // Only the flag is to change.
+        std::vector<char> expected = block;
         expected[index * 1024] = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_taken(channel, message));
         EXPECT_EQ(block, expected) << index;
-        EXPECT_FALSE(channels.take(channel, text));
-        EXPECT_EQ(text, std::string("message ") + char('0' + index));
         channels.clear_all();
     }
 }
 
 TEST_F(ChannelsTest, TextWithoutItsEndIsCutAtTheChannelsRoom) {
     lay(5, std::string(1023, 'x'));
-    std::string text;
-    ASSERT_TRUE(channels.take(CHANNEL::app_status, text));
-    EXPECT_EQ(text, std::string(1022, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(CHANNEL::app_status, std::string(1022, 'x')));
     // A NUL inside the text ends it.
     lay(6, std::string("ab\0cd\0", 6));
-    ASSERT_TRUE(channels.take(CHANNEL::trickle_up, text));
-    EXPECT_EQ(text, "ab");
+    ASSERT_NO_FATAL_FAILURE(expect_taken(CHANNEL::trickle_up, "ab"));
 }
 
 TEST_F(ChannelsTest, PlacesTheClientsMessagesWhereTheApplicationReadsThem) {
@@ -65,25 +75,24 @@
         {CHANNEL::trickle_down, 7}};
     for (const auto& [channel, index] : client_channels) {
         ASSERT_TRUE(channels.place(channel, "<heartbeat/>"));
-        EXPECT_EQ(at(index)[0], 1);
-        EXPECT_STREQ(at(index) + 1, "<heartbeat/>");
+        expect_waiting(index, "<heartbeat/>");
         // Nothing else in the block was touched.
         int set = 0;
         for (char c : block) set += c != 0;
         EXPECT_EQ(set, 1 + 12) << index;
         // Unread: the next message waits, the first stays as it was.
         EXPECT_FALSE(channels.place(channel, "<quit/>"));
-        EXPECT_STREQ(at(index) + 1, "<heartbeat/>");
+        expect_waiting(index, "<heartbeat/>");
         at(index)[0] = 0;  // the application took it
         ASSERT_TRUE(channels.place(channel, "<quit/>"));
-        EXPECT_STREQ(at(index) + 1, "<quit/>");
+        expect_waiting(index, "<quit/>");
         channels.clear_all();
     }
 }
 
 TEST_F(ChannelsTest, LongMessageIsCutToTheChannelsRoomWithItsEnd) {
     ASSERT_TRUE(channels.place(CHANNEL::trickle_down, std::string(2000, 'y')));
-    EXPECT_EQ(std::string(at(7) + 1), std::string(1022, 'y'));
+    expect_waiting(7, std::string(1022, 'y'));
     EXPECT_EQ(at(7)[1023], 0);
 }
 
